The peer comparison checks strings, booleans and nulls through yes/no questions about the type, three in a row for booleans and nulls. A mismatch therefore reports only true against false. Simplify these checks so that a failure states the type Driver holds and the type expected, without accepting anything more than today.

In the string branch, `ExpectSame` picks between `IsNull()` and `IsString()` with a conditional and compares the result with `true`. In the last branch it asks `IsTrue()`, `IsFalse()` and `IsNull()` one after the other, and the `peer.is_boolean()` condition appears twice. All of this expresses one fact per node: which type the value must have. Because that fact is spread over booleans, a failure prints only true and false, and the reader has to work out the actual type.

A `JSON::Value` has exactly one type, and true, false and null are each a type of their own. One equality on the type is therefore as strict as the three questions together. I compare `GetTypeString()` rather than `GetType()`, because the header documents the names it returns and a string prints readably in a gtest failure, whereas a scoped enum prints at best as a number. A helper that maps any peer node to its type name is conceivable, but with a single conditional in each of these two branches it would add more code than it saves.

Take a peer `true` where Driver holds false. The present lines fail twice, once for `IsTrue()` and once for `IsFalse()`, and each failure shows only two booleans. The new line fails once, with "False" against "True". If the peer has the text "abc" and Driver holds a number, the present check reports false against true, while the new one reports "Number" against "String". An empty peer string still requires null, so "Null" is expected there and matches as before.

The last branch calls `peer.get<bool>()` only after `is_null()` has answered no. That is safe because only booleans and nulls should get that far in a parsed document. The checks stay `EXPECT_EQ`, so the comparison still goes on after a mismatch, and the text comparison that follows the string check is untouched. The existing data files should exercise these branches already, so I see no need for a new case.

@@ -44,8 +44,9 @@
     } else if (peer.is_string()) {
         const auto& text = peer.get_ref<const std::string&>();
         // The peer keeps an empty string, where Driver holds null; any other string must be a
-        // string on both sides.
-        EXPECT_EQ(text.empty() ? value.IsNull() : value.IsString(), true);
+        // string on both sides. The types are compared by name, here and below, so that a failure
+        // tells what Driver holds.
+        EXPECT_EQ(value.GetTypeString(), text.empty() ? "Null" : "String");
         EXPECT_EQ(Decoded(value.GetString()), text);
     } else if (peer.is_number()) {
         ASSERT_TRUE(value.IsNumber());
@@ -56,10 +57,10 @@
             EXPECT_EQ(value.GetInteger64(), peer.get<std::int64_t>());
         }
     } else {
-        // What remains is a boolean or null, and each of the three questions must match the peer.
-        EXPECT_EQ(value.IsTrue(), peer.is_boolean() && peer.get<bool>());
-        EXPECT_EQ(value.IsFalse(), peer.is_boolean() && !peer.get<bool>());
-        EXPECT_EQ(value.IsNull(), peer.is_null());
+        // What remains is a boolean or null. True, false and null are three types in Driver, so
+        // the type alone says which of them a value is.
+        const char* const expected = peer.is_null() ? "Null" : (peer.get<bool>() ? "True" : "False");
+        EXPECT_EQ(value.GetTypeString(), expected);
     }
 }
 
